When a check on this page fails before saving or leaving, the user gets a warning box, but the focus stays where it was, usually on the button just pressed. On a page this full, the user then has to find the item the warning names. After a warning about the application status, the reason for non-use, the promotion form or the missing patent data, the focus should move to the control where that item can be put right, and it should be one that is enabled. The checks, their order and the message texts stay as they are.

At present validate() runs its checks in a fixed order, and each failure ends in a warning and return false. None of those paths touches the focus. Once the box is closed, the focus goes back to whatever had it before, which is probably 储存 or 退出 when the user clicked one of them. The warning names the item in words, but the user still has to find it on the page. The base class already does better for engine errors: showEngineError gives the focus to the control the bad value came from. The page's own checks should behave the same way.

The status and the patents each have one obvious target. For an empty status it is the combo box CB_32. For the missing patent data I choose btnPatent rather than edt_51_2 or edt_51_3. Those two edits show counts that the patents list hands back, and btnPatent is the button that opens that list, so it is where the user actually fills in the data. If that button is an auto-default one, as push buttons in a dialog usually are, Return will then open the list, which suits the warning.

The reason and the promotion form are choice panels, so the target has to be picked among their buttons. A small helper, focusChoice, walks a panel's buttons and skips the disabled ones. It takes the first checked button, or the first enabled one if none is checked. The checked button matters when CollectCodes refuses a panel because too many choices are made: the user then has to uncheck something, so landing on a checked button is more useful than landing on the first one. With three buttons of which the first is disabled, the second is free and the third is checked, the helper picks the third. If the third is not checked either, it picks the second.

Skipping disabled buttons is necessary because setFocus() does nothing on a disabled widget. This matters for the reasons: the group boxes in pl_32_1 can probably stay disabled after the user moves from a stable status to another one, while the details in Pl_160 are usable again. For that reason focusChoice reports whether it found a target. The reason check tries pl_32_1 first, then Pl_160, and finally CB_32, since the status is what governs whether the reasons are available. Choosing a detail also sets its group, so landing in Pl_160 is enough to satisfy the check.

Take a status of two blanks with the focus on 储存. The present lines trim it, find it empty, show "应用状态"不能为空！ and return false, and nothing in validate() moves the focus. The new lines do the same and then give the focus to CB_32. Or take the patent box checked, edt_51_2 empty and edt_51_3 holding "0", with everything before it in order. Both counts read as 0, so 请填写专利情况！ appears as it does today, and afterwards btnPatent has the focus.

The order of the two steps matters. The focus is set after ShowWarning, or after CollectCodes has shown its own warning, because a modal box hands the focus back to the previous widget when it closes and would undo an earlier setFocus(). Giving focus to a check box or radio button does not check it, so a failed check leaves the page's data unchanged.

I considered doing this in the base class instead, but EntryPage only sees that validate() returned false and cannot know which item failed. Having validate() return the offending widget would change a virtual function that other pages override. Keeping the work in validate() and one file-local helper leaves the header alone, and both saving and leaving benefit, since 退出 runs the same checks first.

A test should make each of the four checks fail in turn and look at the page's focusWidget() after the scripted box: CB_32 for a blank status, a button inside the right panel for the reason and the promotion form, and btnPatent for the patents. One more case should disable the buttons of pl_32_1 while those in Pl_160 stay enabled, and expect the focus inside Pl_160. A page that passes every check should keep its focus where it is, because no successful path through validate() calls setFocus().

@@ -73,6 +73,31 @@
     // QString::toInt gives 0 both for an empty text and for one that is not wholly a number, such
     // as "12a". Any unreadable count therefore counts as none.
     return edit->text().trimmed().toInt();
+}
+
+// Gives the focus to a button of a choice panel: the first checked one, so that a surplus choice
+// can be taken back at once, else the first enabled one. Disabled buttons are passed over, since
+// they cannot take the focus. False when the panel has no enabled button.
+bool focusChoice(const QWidget* panel) {
+    QAbstractButton* target = nullptr;
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        if (button->isChecked()) {
+            target = button;
+            break;
+        }
+        if (!target) {
+            target = button;
+        }
+    }
+    if (!target) {
+        return false;
+    }
+    target->setFocus();
+    return true;
 }
 
 // A checked radio button that is auto-exclusive refuses setChecked(false). Exclusivity is switched
@@ -471,36 +496,52 @@
 
 // --- Checks and storing ---------------------------------------------------------------------------------
 
+// A failed check leaves the focus on the control that puts it right. The focus moves after the
+// warning, because the closing box gives it back to the control that had it before.
 bool TFpage2::validate() {
     const QString status = m_ui->CB_32->currentText();
     // A status of only blanks counts as empty.
     if (status.trimmed().isEmpty()) {
         ShowWarning(this, QStringLiteral("\"应用状态\"不能为空！"));
+        m_ui->CB_32->setFocus();
         return false;
     }
     QString reason;
+    // The group boxes may be disabled while the details are not; a chosen detail sets its group.
+    // With both disabled, the status is what has to change.
+    auto focusReason = [this] {
+        if (!focusChoice(m_ui->pl_32_1) && !focusChoice(m_ui->Pl_160)) {
+            m_ui->CB_32->setFocus();
+        }
+    };
     // A false return from CollectCodes ends the check without a further message from this method.
     if (!CollectCodes(this, m_ui->pl_32_1, reason, QStringLiteral("未应用或停用原因"), 1)) {
+        focusReason();
         return false;
     }
     // The reason is required whenever the status text lacks "稳定应用". pageValues, by contrast, skips
     // the reasons only for a status starting with '1'.
     if (!status.contains(QStringLiteral("稳定应用")) && reason.isEmpty()) {
         ShowWarning(this, QStringLiteral("非\"稳定应用\"的项目，其\"未应用或停用原因\"必须说明！"));
+        focusReason();
         return false;
     }
     QString promotion;
     if (!CollectCodes(this, m_ui->pl_161, promotion, QStringLiteral("推广形式"), 1)) {
+        focusChoice(m_ui->pl_161);
         return false;
     }
     if (promotion.isEmpty()) {
         ShowWarning(this, QStringLiteral("\"推广形式\"必须选择！"));
+        focusChoice(m_ui->pl_161);
         return false;
     }
     // Empty counts read as 0. With the patent box checked, counts "" and "0" fail, while "0" and
     // "1" pass.
     if (m_ui->cb_51_1->isChecked() && countOf(m_ui->edt_51_2) == 0 && countOf(m_ui->edt_51_3) == 0) {
         ShowWarning(this, QStringLiteral("请填写专利情况！"));
+        // The counts come from the patents list, so the button that opens it takes the focus.
+        m_ui->btnPatent->setFocus();
         return false;
     }
     return true;
